The 套打 panel takes a background scan only through the file dialog behind 选择背景图片.... Someone who already has the scanned form open in a file manager must find the same file again in that dialog. Let the user drag one PNG or JPEG file from the file manager onto the panel to make it the template's background, with the same checks and warnings as a picture chosen in the dialog. Other drags must be declined while still in the air, and the user's file must stay where it is. The tooltip of 选择背景图片... should mention dragging.

Today the one route to a scanned background is chooseScan, the slot behind btnbackground. It asks FileDialog::openFile for a path and then does everything else itself: it opens the file, probes the format, reads the bytes, has Pictures::read decode them, and passes an edit to change that sets imageData and turns drawn off. The class declares no drag or drop handlers, and a QWidget refuses drops by default, so a file dragged over the panel has no effect on the template.

That is awkward, because scans usually arrive as files that the user has just saved or copied and is looking at in a file manager. Setting up a pre-printed form also tends to take several attempts with different scans, and each attempt means another trip through the dialog. Dragging the file is the natural gesture here.

The main obstacle in the code is that the checks are welded to the dialog. Everything after the isEmpty test in chooseScan depends only on the path, so I move it into a free function, readScan, which returns the bytes or shows the warning and returns nothing. The conditions, their order and both message texts move unchanged. A picture from the dialog therefore gets the same verdict as before, and a dropped picture gets that verdict too.

The final step is shared as well. The lambda that stores the bytes and sets drawn to false becomes scanEdit, which returns the edit for change. The constructor has a comment saying that a background is never both a scan and a drawn form, and that this holds because chooseScan clears the flag. With two ways in, the rule has to sit where both of them pass, so the comment now points at scanEdit.

The usual Qt way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. That needs declarations in the class, and I want to keep this inside the implementation file, since no other code has to know about it. An event filter does the same job. ScanDrop is a small QObject in the anonymous namespace, owned by the panel, which switches acceptDrops on and filters the three event types. It declares no signals or slots, so it needs no Q_OBJECT.

While the drag is in the air, draggedPicture decides from the mime data alone. It wants exactly one URL, a local file, with the suffix png, jpg or jpeg in any case, which are the three suffixes the dialog's filter offers. Nothing is read from the disk at that stage, because move events arrive in quick succession and opening a file of several megabytes for each of them would be wasteful. The real format check stays in readScan, after the drop.

Two files dragged together are declined rather than reduced to the first one. The template holds a single scan, and the order of files in a drag is up to the file manager, so taking the first would be a guess. A web address or a text file is declined in the same way. The filter calls ignore on such an event, so Qt can still offer the drag to the parent widgets, as it does now.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may delete its file. The panel only copies the bytes into the template, so the filter sets the action to Qt::CopyAction before accepting. If the source does not allow a copy at all, the drag is declined.

The other trap is the warning box. If readScan ran inside the drop event, a refused picture would open a modal box while the source application may still be waiting for the drop to finish, and the file manager could appear frozen. The filter therefore hands the path over through a zero QTimer::singleShot, with itself as the context object. Should the panel be destroyed before the timer fires, ScanDrop goes with it and the callback does not run.

Take a valid PNG of 1500 bytes at D:/scans/form.PNG as an example. At present, dropping it on the panel leaves imageData as it was. With the new code the suffix lowers to png, the drag is accepted as a copy, and after the drop readScan returns the 1500 bytes. scanEdit stores exactly those bytes and sets drawn to false, so a drawn form that was the background until then is replaced.

Now take a bitmap that someone has renamed to form.png. The name passes, so the drop is accepted, but reader.format() is neither png nor jpeg, and the user sees the existing warning with the path and the limit of 8 MB, which is Pictures::MaxBytes divided by 1024 * 1024. The template stays untouched. Choosing the same file in the dialog gives that warning today and will go on giving it.

The drop goes through change like the widgets do. According to the comment at the top of the file, change compares the JSON before and after, so dropping the scan that is already stored makes no design change. The resolution, brightness and preview settings are left alone by scanEdit, just as the lambda in chooseScan leaves them alone now. I do not reset the resolution for a dropped file, because the two routes would then differ.

Drag and drop is invisible unless something mentions it, so the tooltip of btnbackground gains a clause about dragging a picture file into the 套打 frame. The comment at the top of the file also describes the picture as a chosen one and speaks only of widgets going through change, so it has to mention the drop as well.

A test should send a drag enter event and then a drop event with one PNG URL, let the event loop run, and check that imageData equals the file's bytes, that drawn is false and that edited was emitted. It should also offer a move together with a copy and check that the accepted action is the copy. Two URLs, a remote URL and a .txt file should each leave the enter event ignored. With Msg in scripted mode, a renamed bitmap should record one warning and leave the template as it was. The dialog route deserves the same bitmap case, since its checks have moved.

@@ -1,7 +1,8 @@
 /*
  * Edits the template's overlay settings: the print-data-only flag and the background, which is
- * either a chosen PNG or JPEG stored as its file bytes or a flag asking for the drawn blank form,
- * with its resolution, brightness and preview flag. Every widget goes through change(), which
+ * either a PNG or JPEG (chosen in the file dialog or dropped on the panel) stored as its file
+ * bytes or a flag asking for the drawn blank form, with its resolution, brightness and preview
+ * flag. Every widget, and a dropped picture too, goes through change(), which
  * tries the edit on a copy and compares JSON, so a signal that leaves the template as it was makes
  * no design change and emits nothing. load() refills the widgets under m_loading and enables the
  * background-only controls just when a background is set.
@@ -14,15 +15,22 @@
 #include "ui/msg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,89 @@
     b->setText(text);
     return b;
 }
+
+// The bytes of a picture file fit to be the background; nullopt after telling the user why not.
+// The file must open, be at most Pictures::MaxBytes, be readable as an image and be PNG or JPEG
+// before anything is read; the message states the limit in whole megabytes by integer division.
+std::optional<QByteArray> readScan(QWidget *parent, const QString &file)
+{
+    QFile in(file);
+    QImageReader reader(&in);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > Pictures::MaxBytes || !reader.canRead()
+        || (reader.format() != "png" && reader.format() != "jpeg")) {
+        Msg::warning(parent, QStringLiteral("无法读取背景图片：%1\n请选择不超过 %2 MB 的 PNG 或 JPEG 图片。").arg(file).arg(Pictures::MaxBytes / (1024 * 1024)));
+        return std::nullopt;
+    }
+    // Probing the format may have read from the file, so it is rewound to read all of it; the
+    // bytes returned are the file's exact contents, and only after Pictures::read turns them into
+    // an image.
+    in.seek(0);
+    const QByteArray bytes = in.readAll();
+    QString refusal;
+    if (Pictures::read(bytes, QStringLiteral("背景图片 %1 ").arg(file), &refusal).isNull()) {
+        Msg::warning(parent, refusal);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The edit that makes the bytes the template's scan, in place of a drawn form.
+std::function<void(ReportTemplate &)> scanEdit(const QByteArray &bytes)
+{
+    return [bytes](ReportTemplate &t) {
+        t.background.imageData = bytes;
+        t.background.drawn = false;
+    };
+}
+
+// The picture a drag carries: its one local file when that is named like a PNG or JPEG, else
+// empty. Only the name counts here, so a drag passing over the panel reads nothing from the disk.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool picture = suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return picture ? file : QString();
+}
+
+// Lets a widget, which owns it, take a dropped picture file; other drags are ignored.
+class ScanDrop : public QObject
+{
+public:
+    ScanDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, so a warning box does not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -49,7 +140,7 @@
 
     auto *sources = new QHBoxLayout;
     QToolButton *btnbackground = button(this, "btnbackground", QStringLiteral("选择背景图片..."));
-    btnbackground->setToolTip(QStringLiteral("空白单据的扫描件或照片（PNG、JPEG），从纸张左上角铺起"));
+    btnbackground->setToolTip(QStringLiteral("空白单据的扫描件或照片（PNG、JPEG），从纸张左上角铺起；也可以把图片文件拖到“套打”框内"));
     QToolButton *btndrawnform = button(this, "btndrawnform", QStringLiteral("程序画的空白单"));
     btndrawnform->setToolTip(QStringLiteral("按本模板中“仅设计时显示”的控件和明细表格线画出空白单据"));
     btnclearbackground = button(this, "btnclearbackground", QStringLiteral("清除背景"));
@@ -82,7 +173,7 @@
 
     connect(cbdataonly, &QCheckBox::toggled, this, [this](bool on) { change([on](ReportTemplate &t) { t.dataOnly = on; }); });
     connect(btnbackground, &QToolButton::clicked, this, &TReportOverlayPanel::chooseScan);
-    // The drawn form clears any image bytes while setting drawn, and chooseScan does the reverse,
+    // The drawn form clears any image bytes while setting drawn, and scanEdit does the reverse,
     // so a background is never both a scan and a drawn form.
     connect(btndrawnform, &QToolButton::clicked, this, [this] {
         change([](ReportTemplate &t) {
@@ -105,6 +196,11 @@
     connect(slbrightness, &QSlider::valueChanged, this, brightness);
     connect(slbrightness, &QSlider::sliderReleased, this, brightness);
     connect(cbbackgroundpreview, &QCheckBox::toggled, this, [this](bool on) { change([on](ReportTemplate &t) { t.background.preview = on; }); });
+    // A dropped picture passes the same checks as one chosen in the dialog.
+    new ScanDrop(this, [this](const QString &file) {
+        if (const std::optional<QByteArray> bytes = readScan(this, file))
+            change(scanEdit(*bytes));
+    });
 }
 
 // The edit runs twice, once on a copy to compare JSON and once through ReportDesign::change, so it
@@ -123,34 +219,14 @@
     Q_EMIT edited();
 }
 
-// The file must open, be at most Pictures::MaxBytes, be readable as an image and be PNG or JPEG
-// before anything is read; the message states the limit in whole megabytes by integer division.
+// A cancelled dialog or a refused picture leaves the template as it was.
 void TReportOverlayPanel::chooseScan()
 {
     const QString file = FileDialog::openFile(this, QStringLiteral("图片|*.png;*.jpg;*.jpeg"), QStringLiteral("png"));
     if (file.isEmpty())
         return;
-    QFile in(file);
-    QImageReader reader(&in);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > Pictures::MaxBytes || !reader.canRead()
-        || (reader.format() != "png" && reader.format() != "jpeg")) {
-        Msg::warning(this, QStringLiteral("无法读取背景图片：%1\n请选择不超过 %2 MB 的 PNG 或 JPEG 图片。").arg(file).arg(Pictures::MaxBytes / (1024 * 1024)));
-        return;
-    }
-    // Probing the format may have read from the file, so it is rewound to read all of it; the
-    // bytes stored are the file's exact contents, and only after Pictures::read turns them into an
-    // image.
-    in.seek(0);
-    const QByteArray bytes = in.readAll();
-    QString refusal;
-    if (Pictures::read(bytes, QStringLiteral("背景图片 %1 ").arg(file), &refusal).isNull()) {
-        Msg::warning(this, refusal);
-        return;
-    }
-    change([bytes](ReportTemplate &t) {
-        t.background.imageData = bytes;
-        t.background.drawn = false;
-    });
+    if (const std::optional<QByteArray> bytes = readScan(this, file))
+        change(scanEdit(*bytes));
 }
 
 // The label shows the scan's decoded pixel size and its byte size in KB rounded up: 1500 bytes
